When copy_tree meets a regular file that has several hard-linked names inside the source tree, it writes a separate full copy for each name. The installed tree then takes more disk space than the package, and names that were one file are no longer tied together. The copy should keep them as one file, also when the names lie in different directories, so a later write in place through one name shows under the others. Where the destination cannot hold such a link, the name should get its own copy, as it does today, and the copy should not fail for that reason.

The choice of what to do with a name is made in copy_entry. It looks at info.st_mode and sends a directory to copy_dir_at, a regular file to copy_file_at and a symbolic link to copy_link_at. Only the type and the mode play a part. The same stat result also holds st_nlink, st_dev and st_ino, which say whether the file has further names and which file it is, but nothing on this path reads them.

That is the whole cause. A hard link is not an entry type of its own, so S_ISREG is true for every name of a shared file, and each name goes through copy_file_at independently. Suppose the source holds bin/tool and lib/tool as two names of one 40 MB file, with st_nlink 2. Today copy_entry calls copy_file_at once for each name, and the copy ends up with two unrelated 40 MB files, so 80 MB instead of 40.

The names of a file can lie in different directories, and the recursion handles one directory at a time. So some memory has to live as long as the whole copy. I want one object created in copy_tree and handed down through copy_entries, copy_entry and copy_dir_at. A global or static map would spare the extra parameter, but it would carry records from one copy_tree call into the next, where the recorded paths mean nothing.

The key has to be the pair of st_dev and st_ino. An inode number is unique only within one file system, and a source tree may contain a mount point. With the inode number alone, two different files could be taken for one, and the second would silently get the wrong content, which is far worse than wasted space.

The value needs more thought. By the time lib/tool comes up, the descriptor of the copied bin is already closed, because copy_dir_at owns it through an Fd. Keeping a descriptor open for each shared file would make linking simple, but a tree with many shared files could then run out of descriptors. A path relative to the top of the copy costs only a short string, so HardLinks stores that path.

This relative path comes from to_path, which copy_entries builds as the parent's path plus a slash and the name, starting from the to argument of copy_tree. Cutting to.size() + 1 characters therefore leaves the part below the root. For to = "/opt/app.new", which is 12 characters long, "/opt/app.new/bin/tool" loses 13 characters and becomes "bin/tool". If to ends in a slash, the path has two slashes in a row, and the same arithmetic still works because the first of them belongs to to.

Handing "bin/tool" straight to linkat would work, but it would let the kernel resolve bin by path and follow a symbolic link there. This code goes down trees one name at a time through descriptors, and I want to keep to that. So open_parent starts at the root descriptor and opens each directory of the stored path with DIR_FLAGS. O_NOFOLLOW protects only the last component of a path, which is why one openat for a longer path would not be enough. For a file directly in the top directory there is no slash, the loop does not run, and rfind gives npos, so that npos + 1 is 0 and the whole string is the name.

With this in place, the example goes differently. Say bin is listed first. For bin/tool, st_nlink is 2 and link_at finds no record, so copy_file_at copies the content and remember stores "bin/tool". For lib/tool, link_at finds the record, opens bin below the root and calls linkat with "tool" as the old name. The result is one 40 MB file with a link count of 2. If readdir returns lib first, the roles swap and the outcome is the same.

Linking can fail for reasons that do not harm the copy. Some file systems have no hard links, and others limit how many names one file may have. I considered checking errno for EPERM, EOPNOTSUPP and EMLINK, but such a list is easy to get wrong, and any code missing from it would turn a copy that works today into a failure. Instead, every false from link_at leads to copy_file_at, so the name gets its own copy exactly as it does now.

This fallback does not hide real errors either. If the disk is failing or the name is already taken, copy_file_at probably runs into the same trouble and reports it through error with its usual text, so no new message is needed. After a fallback copy, remember overwrites the old record with the new path. When the limit on names was the cause, the following names link to the fresh copy instead of trying the full one again and again.

A file with st_nlink 1 goes straight to copy_file_at and is not recorded, so the ordinary case costs one comparison and the map stays small. A file whose other name lies outside the source tree has st_nlink 2 but only one name that we meet. It is copied and recorded, the record is never used, and the copy has a link count of 1. The copy never links to the source itself, since only paths below the copy's root are stored.

Durability needs a second look, because copy_tree promises that every file and directory is synced before it returns. A linked name has no content of its own to sync: the content belongs to the file that copy_file_at wrote earlier. What is new is the directory entry, and copy_entries already calls fsync on to_dir after all its entries. A linked name is made before that call, so it is covered, and a comment there should say so. Directory modes do not get in the way either: copy_dir_at may already have set bin to 0555, but linking from a directory needs no write permission on it.

The installer copies packages and whole trees with copy_tree, and it does not have to change, since the signature stays the same. The visible difference is that a write in place through one name now shows under the other. Also, renaming one name of a file onto another name of the same file does nothing by POSIX. The installer probably replaces files between separate trees, where this cannot happen, but that still has to be checked. Symbolic links with several hard-linked names keep going to copy_link_at, since they take hardly any space.

A test should build a source with one file under two names in different directories and a second pair in the top directory. It should check that st_ino is equal within each pair of the copy, that st_nlink is 2, and that content and mode match the source. The copy's inode must also differ from the source's, so that the two trees stay independent. Further cases are a file with a single name, a file whose other name lies outside the tree, with a link count of 1 in the copy, and a first directory with mode 0555. The fallback is harder to reach, and needs a destination file system without hard links.

@@ -4,6 +4,9 @@
  * by type, and copy_dir_at comes back to copy_entries for the level below. Each directory is
  * synced after its entries, and the first failure ends the copy, leaving what was made so far to
  * the caller. Removal instead goes on past a failure inside the tree and reports it at the end.
+ *
+ * A file with several names in the source, that is with hard links, stays one file in the copy.
+ * HardLinks remembers where such files were copied to, and goes down the recursion with the copy.
  */
 #include "SetupTree.h"
 
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace {
 const int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -70,6 +75,61 @@
     }
     return true;
 }
+
+// The copies of those files that have several names in the source. One copy_tree uses one object
+// for all its directories, since the names of a file may lie in different ones.
+class HardLinks {
+public:
+    // root is the open top directory of the copy and stays the caller's; it must be open as long as
+    // this object is used. root_path is its path, which every to_path for remember starts with.
+    HardLinks(int root, const std::string& root_path) : root_(root), prefix_(root_path.size() + 1) {}
+
+    // Makes name in to_dir a further name of the copy of the file that info describes. False when
+    // that file has no copy yet, and when the link cannot be made: the file system may lack hard
+    // links, or the copy may already have as many names as it allows.
+    bool link_at(const struct stat& info, int to_dir, const std::string& name) const {
+        const auto found = copies_.find(FileId(info.st_dev, info.st_ino));
+        if (found == copies_.end()) return false;
+        const std::string& path = found->second;
+        const Fd dir = open_parent(path);
+        if (dir.get() < 0) return false;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string first = path.substr(path.rfind('/') + 1);
+        return ::linkat(dir.get(), first.c_str(), to_dir, name.c_str(), 0) == 0;
+    }
+
+    // Makes the file at to_path the copy that later names link to. It replaces an earlier copy of
+    // the same file, which can take no more names when a second copy was needed.
+    void remember(const struct stat& info, const std::string& to_path) {
+        copies_[FileId(info.st_dev, info.st_ino)] = to_path.substr(prefix_);
+    }
+
+private:
+    // An inode number is unique only within its file system, so the device belongs to it.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Opens the directory that holds path, which is relative to the root, such as "bin/tool". It
+    // goes down one name at a time, because O_NOFOLLOW guards only the last name of a path.
+    Fd open_parent(const std::string& path) const {
+        Fd dir(::openat(root_, ".", DIR_FLAGS));
+        std::size_t start = 0;
+        std::size_t slash = path.find('/');
+        while (dir.get() >= 0 && slash != std::string::npos) {
+            const std::string name = path.substr(start, slash - start);
+            dir = Fd(::openat(dir.get(), name.c_str(), DIR_FLAGS));
+            start = slash + 1;
+            slash = path.find('/', start);
+        }
+        return dir;
+    }
+
+    int root_;
+    // The length of the root's path and the slash after it.
+    std::size_t prefix_;
+    // For each source file the path of its copy, relative to the root. Paths are kept rather than
+    // descriptors, which could run out in a tree with many such files.
+    std::map<FileId, std::string> copies_;
+};
 
 bool copy_file_at(int from_dir, int to_dir, const std::string& name, mode_t mode, const std::string& to_path,
                   std::string& error) {
@@ -110,10 +170,23 @@
     return ::symlinkat(target, to_dir, name.c_str()) == 0 || failed(error, "cannot create the link", to_path);
 }
 
-bool copy_entries(int from_dir, int to_dir, const std::string& to_path, std::string& error);
+// Copies a file, or links its name to the copy made for another of its names. A link that cannot be
+// made is no failure: the name gets a copy of its own, and later names link to that one. If the
+// cause lies elsewhere, such as a name already taken, copy_file_at meets it too and reports it.
+bool copy_regular_at(int from_dir, int to_dir, const std::string& name, const struct stat& info,
+                     const std::string& to_path, HardLinks& links, std::string& error) {
+    // Most files have a single name, so no later name can ask for their copy.
+    if (info.st_nlink < 2) return copy_file_at(from_dir, to_dir, name, info.st_mode, to_path, error);
+    if (links.link_at(info, to_dir, name)) return true;
+    if (!copy_file_at(from_dir, to_dir, name, info.st_mode, to_path, error)) return false;
+    links.remember(info, to_path);
+    return true;
+}
+
+bool copy_entries(int from_dir, int to_dir, const std::string& to_path, HardLinks& links, std::string& error);
 
 bool copy_dir_at(int from_dir, int to_dir, const std::string& name, mode_t mode, const std::string& to_path,
-                 std::string& error) {
+                 HardLinks& links, std::string& error) {
     // 0700 lets the owner create entries even when the source's mode, such as 0555, forbids
     // writing; that mode is set last.
     if (::mkdirat(to_dir, name.c_str(), 0700) != 0) return failed(error, "cannot create", to_path);
@@ -121,28 +194,31 @@
     if (from.get() < 0) return failed(error, "cannot open", to_path + " (its source)");
     const Fd to(::openat(to_dir, name.c_str(), DIR_FLAGS));
     if (to.get() < 0) return failed(error, "cannot open", to_path);
-    if (!copy_entries(from.get(), to.get(), to_path, error)) return false;
+    if (!copy_entries(from.get(), to.get(), to_path, links, error)) return false;
     return ::fchmod(to.get(), mode & 07777) == 0 || failed(error, "cannot set the mode of", to_path);
 }
 
-bool copy_entry(int from_dir, int to_dir, const std::string& name, const std::string& to_path, std::string& error) {
+bool copy_entry(int from_dir, int to_dir, const std::string& name, const std::string& to_path, HardLinks& links,
+                std::string& error) {
     struct stat info;
     if (::fstatat(from_dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return failed(error, "cannot read", to_path + " (its source)");
     }
-    if (S_ISDIR(info.st_mode)) return copy_dir_at(from_dir, to_dir, name, info.st_mode, to_path, error);
-    if (S_ISREG(info.st_mode)) return copy_file_at(from_dir, to_dir, name, info.st_mode, to_path, error);
+    if (S_ISDIR(info.st_mode)) return copy_dir_at(from_dir, to_dir, name, info.st_mode, to_path, links, error);
+    if (S_ISREG(info.st_mode)) return copy_regular_at(from_dir, to_dir, name, info, to_path, links, error);
     if (S_ISLNK(info.st_mode)) return copy_link_at(from_dir, to_dir, name, to_path, error);
     error = "\"" + to_path + "\" (its source) is neither a file, a directory nor a link";
     return false;
 }
 
-bool copy_entries(int from_dir, int to_dir, const std::string& to_path, std::string& error) {
+bool copy_entries(int from_dir, int to_dir, const std::string& to_path, HardLinks& links, std::string& error) {
     std::vector<std::string> names;
     if (!names_at(from_dir, names)) return failed(error, "cannot list", to_path + " (its source)");
     for (const std::string& name : names) {
-        if (!copy_entry(from_dir, to_dir, name, to_path + "/" + name, error)) return false;
-    }
+        if (!copy_entry(from_dir, to_dir, name, to_path + "/" + name, links, error)) return false;
+    }
+    // This covers a hard-linked name too: its content was synced when the file was copied, and only
+    // the entry in this directory is new.
     return ::fsync(to_dir) == 0 || failed(error, "cannot sync", to_path);
 }
 
@@ -178,7 +254,8 @@
     struct stat info;
     if (::fstat(source.get(), &info) != 0) return failed(error, "cannot read", from);
     if (::fchmod(copy.get(), info.st_mode & 07777) != 0) return failed(error, "cannot set the mode of", to);
-    return copy_entries(source.get(), copy.get(), to, error);
+    HardLinks links(copy.get(), to);
+    return copy_entries(source.get(), copy.get(), to, links, error);
 }
 
 bool remove_tree(const std::string& path) {
